The brute-force side of the exchange tests states two of its rules twice. Sums, differences and products are worked out separately in `eval_index` and `eval_cond`, and the latter picks the operation with the bare numbers 2 and 3. The order in which a run touches array elements is written out in both `add_exact_arcs` and `trace_of`, although the dependence check only means something while the two agree. Please have each rule stated once and used by both sides, with the same values, arcs and traces as today, so that a later change cannot reach only one of them.

Two pairs of functions in this test code carry the same rule in two copies. `eval_index` and `eval_cond` both evaluate the arithmetic nodes of a tree, and `add_exact_arcs` and `trace_of` both walk a random body over a list of iterations. Nothing is wrong with the results today. The weakness is that these functions form the reference against which an accepted exchange is judged, and a reference that is written down twice can come to disagree with itself.

The access walk matters more. `add_exact_arcs` visits each iteration, each statement in it, the statement's reads and then its target, and it derives the dependence arcs from that order. `trace_of` repeats the same nested loops to build the access trace of a run. The arcs say what must stay in order and the trace says what did happen, so both have to share one idea of what a run does.

Suppose a later change gives `random_statement` a second target, or lets a statement write before it reads. If only `trace_of` learns about it, the arcs no longer describe the run being compared, and a correct exchange can look wrong. If only `add_exact_arcs` learns about it, the trace no longer covers every access and the check becomes weaker without any sign of it. The second case is the worse one, because nothing fails.

I therefore want one function that lists the accesses of a run in order, and two consumers of that list. `accesses_of` takes the body and the iterations and returns a vector of `access_event`. Each event holds the statement index, whether the access is a write, the iteration, the array and the element. These are the facts that both consumers need: the arcs need the statement, the write flag and the iteration, while the trace also needs the array and the element as values.

The local `event` struct in `add_exact_arcs` also has an `order` field, which is filled from a running counter. The pairing loops never consult it: they take `events[x]` and `events[y]` with `y` starting at `x + 1`, so the position in the vector already gives the order. Because `accesses_of` returns the events in run order and they are appended to their element's vector in that same order, the earlier access still comes first. I leave the counter out of the shared struct.

A small example shows that the arcs stay the same. Take one statement that writes `a(i, j)` and reads `a(i - 1, j)`, run over the iterations (1, 1) and (2, 1). The present loops record a read of element (0, 1), a write of (1, 1), a read of (1, 1) and a write of (2, 1). Only element (1, 1) of array 1 has two events, a write at (1, 1) followed by a read at (2, 1). That gives a flow dependence with "<" at level 1 and "=" at level 2.

With `accesses_of` the list contains the same four events in the same sequence. Grouping them by array and element puts the same write and read into one vector, so the pairing loops see the same pair and compute the same kind and directions. For the trace, the origin of the first two entries is still "0@1,1" and that of the last two is still "0@2,1", since the text is put together from the same statement index and iteration.

I considered a visitor instead of a returned vector, where a template would take a callback and call it once per access. It would avoid keeping the events in memory and copying each element vector into the grouped map. A plain list is easier to read and to inspect in a debugger, though, and both callers turn into simple range loops. The random nests have one or two statements and a small N, so the additional copies do not matter here.

The second duplication is the arithmetic. In `eval_index` the three operators share a case that evaluates both operands, gives nothing if either has no value, and then chooses the operation with a nested conditional expression. `eval_cond` has the same block over `first()` and `second()`. Its conditional expression compares `t->kind` with 2 and 3, although the case labels directly above it use `cond_kind_sum` and `cond_kind_difference`.

The bare numbers are correct, since the condition tree header gives sum the value 2 and difference the value 3. They are still awkward, because a reader has to look up the enumeration to see that the last branch is the product. A separate case for each operator, with the standard function objects `std::plus`, `std::minus` and `std::multiplies`, removes both the nested conditional and the numbers.

The shared part is the rule about missing values, so that is what `combine_values` holds: it returns nothing unless both operands have a value, and otherwise applies the operation. Each evaluator keeps a short local lambda that fetches its own two operands. The lambda runs only from an arithmetic case. That matters for `eval_index`, because `left_node()` and `right_node()` stop the run in checked builds when the operator has no operand in that field, as with a constant.

As an example, take the tree for n + 1 with `env.n` equal to 3. The present `eval_cond` evaluates the operands to 3 and 1, finds kind 2 and returns 4; the new one reaches the `cond_kind_sum` case and also returns 4. If the first operand is a variable other than `env.n_symbol`, it has no value, and both forms return nothing. Kinds without a case, such as `cond_kind_min`, continue to fall into the default and have no value.

Folding the two evaluators into one generic function would be a step too far. They walk different node types, with different leaves and different accessors, and a template over both would need an adapter for each. The only thing they really share is how two optional values combine, so I stop there. The one new dependency is the standard header `<functional>`, which I include directly and do not rely on another header to bring it in.

No new test case is needed, because the brute-force tests run through all of this code. What they should keep pinning down is that accepted exchanges still enumerate the original pairs, and that the random nests still produce both accepted and refused exchanges. When checking the result I would look at the number of accepted and refused cases before and after, since identical arcs must give identical counts for the same seed. A difference there would mean that the shared walk has changed the order or lost an access.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -83,37 +84,42 @@
   return std::nullopt;
 }
 
+// The operation over two operand values; nothing when either operand has no value.
+template <class Operation>
+std::optional<int64_t> combine_values(std::optional<int64_t> a, std::optional<int64_t> b, Operation operation) {
+  if (!a || !b) return std::nullopt;
+  return operation(*a, *b);
+}
+
 std::optional<int64_t> eval_index(const expression_node* e, const eval_env& env) {
   if (e == nullptr) return std::nullopt;
+  // Called only for operators with two operands.
+  auto over_operands = [&](auto operation) {
+    return combine_values(eval_index(e->left_node(), env), eval_index(e->right_node(), env), operation);
+  };
   switch (e->type_of_operation) {
     case op_constant: return e->left_value();
     case op_ref_use: return e->right_value() == env.n_symbol ? std::optional<int64_t>(env.n) : std::nullopt;
     case op_loop_sdi: return eval_loop(e->left_block(), env);
-    case op_add:
-    case op_subtract:
-    case op_multiply: {
-      auto a = eval_index(e->left_node(), env);
-      auto b = eval_index(e->right_node(), env);
-      if (!a || !b) return std::nullopt;
-      return e->type_of_operation == op_add ? *a + *b : e->type_of_operation == op_subtract ? *a - *b : *a * *b;
-    }
+    case op_add: return over_operands(std::plus<>{});
+    case op_subtract: return over_operands(std::minus<>{});
+    case op_multiply: return over_operands(std::multiplies<>{});
     default: return std::nullopt;
   }
 }
 
 std::optional<int64_t> eval_cond(const condition_node* t, const eval_env& env) {
   if (t == nullptr) return std::nullopt;
+  // Called only for kinds with two subtrees.
+  auto over_subtrees = [&](auto operation) {
+    return combine_values(eval_cond(t->first(), env), eval_cond(t->second(), env), operation);
+  };
   switch (t->kind) {
     case cond_kind_constant: return static_cast<int64_t>(t->operand1);
     case cond_kind_variable: return t->operand1 == env.n_symbol ? std::optional<int64_t>(env.n) : std::nullopt;
-    case cond_kind_sum:
-    case cond_kind_difference:
-    case cond_kind_product: {
-      auto a = eval_cond(t->first(), env);
-      auto b = eval_cond(t->second(), env);
-      if (!a || !b) return std::nullopt;
-      return t->kind == 2 ? *a + *b : t->kind == 3 ? *a - *b : *a * *b;
-    }
+    case cond_kind_sum: return over_subtrees(std::plus<>{});
+    case cond_kind_difference: return over_subtrees(std::minus<>{});
+    case cond_kind_product: return over_subtrees(std::multiplies<>{});
     case cond_kind_loop_value: return eval_loop(t->block(), env);
     case cond_kind_expression: return eval_index(t->expression(), env);
     default: return std::nullopt;
@@ -327,32 +333,44 @@
   std::vector<access_form> reads;
 };
 
+// One access of a run: the statement and the iteration that make it, and the element it touches.
+struct access_event {
+  int32_t stmt;
+  bool write;
+  ij at;
+  int32_t array;
+  std::vector<int64_t> element;
+};
+
+// The accesses of a run of the body over the iterations, in order: the statements of an iteration
+// one after the other, each with its reads before its write. The exact arcs and the traces both
+// come from this list, so that they describe the same run.
+std::vector<access_event> accesses_of(const std::vector<random_statement>& body, const std::vector<ij>& iterations) {
+  std::vector<access_event> out;
+  for (const ij& it : iterations)
+    for (std::size_t s = 0; s < body.size(); ++s) {
+      auto touch = [&](const access_form& f, bool write) {
+        out.push_back({static_cast<int32_t>(s), write, it, f.array, f.element(it.first, it.second)});
+      };
+      for (const access_form& r : body[s].reads) touch(r, false);
+      touch(body[s].target, true);
+    }
+  return out;
+}
+
 // Every pair of accesses of the original run to one element, one a write, becomes an arc from the
 // earlier statement to the later with the direction of their iterations at each level.
 void add_exact_arcs(test::fixture_graph& g, const std::vector<random_statement>& body, const std::vector<int32_t>& items,
                     const std::vector<ij>& iterations) {
-  struct event {
-    std::size_t order;
-    int32_t stmt;
-    bool write;
-    ij at;
-  };
-  std::map<std::pair<int32_t, std::vector<int64_t>>, std::vector<event>> by_element;
-  std::size_t order = 0;
-  for (const ij& it : iterations)
-    for (std::size_t s = 0; s < body.size(); ++s) {
-      for (const access_form& r : body[s].reads)
-        by_element[{r.array, r.element(it.first, it.second)}].push_back({order++, static_cast<int32_t>(s), false, it});
-      const access_form& w = body[s].target;
-      by_element[{w.array, w.element(it.first, it.second)}].push_back({order++, static_cast<int32_t>(s), true, it});
-    }
+  std::map<std::pair<int32_t, std::vector<int64_t>>, std::vector<access_event>> by_element;
+  for (const access_event& e : accesses_of(body, iterations)) by_element[{e.array, e.element}].push_back(e);
   std::map<std::tuple<int32_t, int32_t, std::uint32_t>, std::uint32_t> arcs;
   auto dir = [](int64_t a, int64_t b) { return a < b ? dep_dir_less : a == b ? dep_dir_equal : dep_dir_greater; };
   for (const auto& [key, events] : by_element)
     for (std::size_t x = 0; x < events.size(); ++x)
       for (std::size_t y = x + 1; y < events.size(); ++y) {
-        const event& a = events[x];
-        const event& b = events[y];
+        const access_event& a = events[x];
+        const access_event& b = events[y];
         if (!a.write && !b.write) continue;
         const std::uint32_t kind = a.write && b.write ? dep_kind_output : a.write ? dep_kind_flow : dep_kind_anti;
         arcs[{a.stmt, b.stmt, kind}] |=
@@ -365,12 +383,11 @@
 
 test::access_trace trace_of(const std::vector<random_statement>& body, const std::vector<ij>& iterations) {
   test::access_trace out;
-  for (const ij& it : iterations)
-    for (std::size_t s = 0; s < body.size(); ++s) {
-      const std::string origin = std::to_string(s) + "@" + std::to_string(it.first) + "," + std::to_string(it.second);
-      for (const access_form& r : body[s].reads) out.push_back({r.array, r.element(it.first, it.second), false, origin});
-      out.push_back({body[s].target.array, body[s].target.element(it.first, it.second), true, origin});
-    }
+  for (const access_event& e : accesses_of(body, iterations)) {
+    const std::string origin =
+        std::to_string(e.stmt) + "@" + std::to_string(e.at.first) + "," + std::to_string(e.at.second);
+    out.push_back({e.array, e.element, e.write, origin});
+  }
   return out;
 }
 
